The quarantine of freed device memory should be bounded by the host memory it really holds. Today it counts only the bytes the caller asked for and ignores the guard zones, so a test that frees many tiny allocations can keep far more than the 512 MiB limit reserved. An allocation also fails as soon as the host refuses it, even when quarantined blocks could make room. Count whole blocks against the limit, and let a refused allocation reclaim quarantined memory, oldest first, when that can plausibly cover the shortage. A hopelessly large request should still fail and leave the quarantine untouched.

The quarantine exists so that a stale device pointer is recognised as freed instead of landing in a newer allocation. It reserves real host memory to do that, and `kQuarantineBytes`, which is 512 MiB, is meant to cap the reservation. The cap does not measure what is reserved, though. `free` adds `r.bytes` to `quarantined_`, and that is the size the caller asked for. The block that stays allocated is `kGuard + bytes + tailGuard(bytes)`, as `allocate` computes it.

For large buffers the difference hardly matters, but for small ones it dominates. A 4-byte allocation gets a 256-byte front guard and a 508-byte tail, so it takes 768 bytes from the host. Under the present accounting it adds 4 to `quarantined_`. The loop in `free` starts evicting only when the sum exceeds 536870912, so 134217728 such blocks can sit in the quarantine first. Together they hold 96 GiB, so on most machines the host gives out long before the limit takes effect.

The second weakness is in `allocate`. When `std::aligned_alloc` returns null, the function returns 0 at once, although the quarantine may hold hundreds of megabytes that serve only as a diagnostic aid. The failure then says more about the quarantine than about the program under test. A caller that sees 0 probably reports an out-of-memory error, which sends the reader of the test output in the wrong direction.

Both problems have the same root: the quarantine is not treated as host memory that could be used for something else. I therefore want one figure for the size of a block, used both when the block is requested and when it is charged. A small `blockBytes` helper next to `tailGuard` provides it, so the two sums cannot drift apart. With it, the 4-byte allocation is charged 768 bytes. The quarantine then holds 699050 of these blocks, or 536870400 bytes, and the free of the 699051st brings the charge to 536871168 and releases the oldest.

Lowering `kQuarantineBytes` would be the cheap alternative, but it does not solve the problem. The ratio between requested bytes and block bytes depends on the allocation size, so a limit low enough for tiny blocks would make the quarantine useless for large ones. The header describes the constant as freed bytes kept reserved, and charging whole blocks fits that wording better than the present sum does.

There is a visible shift near the limit. With 1 MiB allocations, exactly 512 freed blocks fit today, because only the requested bytes count. Each block really takes 512 bytes more, so under the new charge 511 fit and the 512th free evicts the oldest. A stale pointer is therefore recognised for slightly fewer later frees. I accept that, since a limit on reserved memory has to include the guards.

Correct accounting also makes eviction of small blocks something that can really happen, and that exposes the cost of the present loop. It calls `quarantine_.erase(quarantine_.begin())` for every evicted entry, and each call moves the whole remaining vector. If one very large block is freed after hundreds of thousands of tiny ones, the work grows quadratically. I would rather walk an iterator over the entries being released and erase that front range once at the end. Switching to a deque would also help, but `quarantine_` is declared as a vector in the header, and the header does not need to change for this.

The walk is safe because `release` works on `ranges_` and never on the queue, so the iterator stays valid until the single `erase`. The rule that the newest freed range survives its own `free` has to hold as well. The condition `quarantine_.end() - oldest > 1` expresses it exactly as `quarantine_.size() > 1` did, because the entries before `oldest` are the ones already given back. A single block larger than the limit thus stays quarantined after it is freed.

With two places that evict, I do not want each of them to subtract the charge by itself. `release` already looks the range up, and it is the point where the host memory is returned, so it is the right place to reduce `quarantined_` when the range is freed. `free` rejects any range that is not guarded, so a freed range always has a whole block behind it and globals never affect the sum. `releaseAll` goes through `release` for every range, which brings the counter back to zero without a separate reset. Only the queue itself is left to clear there.

For a refused allocation, the obvious approach is to release the oldest entry, ask the host again, and repeat until the request succeeds or the queue is empty. Going oldest first gives up the least useful stale addresses, and stopping at the first success keeps the others. In this path the newest entry may go too, because at that point the host memory is worth more than the diagnosis. It is a deliberate exception to the idea that only later frees push a range out, and it applies only when the host has already refused.

Draining unconditionally would be wrong, however. A test may ask for an absurd size precisely to see the failure, and throwing away the quarantine for it would lose stale-pointer recognition for nothing. So before releasing anything I check whether the host can provide the part of the request that the quarantine does not cover, which is `total - quarantined_`. That difference is a multiple of `kGuard`, as `aligned_alloc` needs, because `quarantined_` is now a sum of whole blocks. If `total` is no larger than `quarantined_`, the check is unnecessary.

Suppose 400 MiB is quarantined, the host can give another 300 MiB, and a request for 600 MiB arrives. Today it returns 0. With the new path the host is asked for about 200 MiB, agrees, and blocks are released until the full request fits. A 2 GiB request in the same state leaves about 1.6 GiB uncovered, so the check fails, `allocate` returns 0, and every quarantined range is still there. The check is an estimate: with badly fragmented memory it can refuse a request that draining would have satisfied, or drain the queue and still end in 0. I prefer that to giving up the quarantine on every failure.

The probe has one trap. Compilers may remove an allocation that is only compared with null and then freed, and assume it succeeded, which would turn the check into a constant true. A volatile write to the first byte of the probe keeps the allocation real. The probe is freed before anything is released, so it does not compete with the retried request.

A test for the accounting can free 699051 allocations of 4 bytes, all made beforehand, and expect `find` on the first base to return null while the second is still reported as freed. Another should pin down that an impossible request returns 0 and leaves a previously freed range recognisable. The successful reclaim needs a constrained address space, probably a child process with a resource limit, so it is harder to cover portably. Ordinary allocations and frees well below the limit need no new expectations, because the first host request is made with the same size and alignment as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps every allocation and registered global in one map keyed by base address. allocate places
  * each block between two pattern-filled guard zones. free poisons the block and queues it in a
- * quarantine; once the quarantined bytes pass the limit, the oldest entries are handed to release.
+ * quarantine, which is charged for whole blocks, guard zones included; once the charge passes the
+ * limit, the oldest entries are handed to release. When the host refuses a block, allocate hands
+ * quarantined entries to release too, oldest first, if they can plausibly cover the shortage.
  * find and liveSpan map an address to the range with the greatest base at or below it, and
  * damagedGuards rescans the guards of live blocks.
  */
@@ -23,9 +25,30 @@
     return padded - bytes + DeviceMemory::kGuard;
 }
 
+size_t blockBytes(size_t bytes) {
+    // What one allocation takes from the host, and what it is charged in the quarantine: 4 bytes
+    // cost 256 + 4 + 508 = 768. Always a multiple of kGuard.
+    return DeviceMemory::kGuard + bytes + tailGuard(bytes);
+}
+
 bool filled(const unsigned char* p, size_t n, unsigned char value) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
+    return true;
+}
+
+// A raw host block of `total` bytes, a multiple of kGuard; null when the host refuses.
+unsigned char* hostBlock(size_t total) {
+    return static_cast<unsigned char*>(std::aligned_alloc(DeviceMemory::kGuard, total));
+}
+
+// Whether the host would grant a block of `total` bytes right now; the block is given back.
+bool hostCanProvide(size_t total) {
+    unsigned char* probe = hostBlock(total);
+    if (!probe) return false;
+    // Without a volatile write the compiler may drop the unused allocation and assume success.
+    *static_cast<volatile unsigned char*>(probe) = 0;
+    std::free(probe);
     return true;
 }
 }  // namespace
@@ -35,8 +58,19 @@
 uintptr_t DeviceMemory::allocate(size_t bytes) {
     // Capping at half of SIZE_MAX keeps the guard sum from overflowing size_t.
     if (bytes == 0 || bytes > SIZE_MAX / 2) return 0;
-    const size_t total = kGuard + bytes + tailGuard(bytes);
-    auto* block = static_cast<unsigned char*>(std::aligned_alloc(kGuard, total));
+    const size_t total = blockBytes(bytes);
+    unsigned char* block = hostBlock(total);
+    // The host refused, but the quarantine may cover the shortage. It is left alone when the host
+    // cannot even provide the part of the request that the quarantine does not cover.
+    if (!block && (total <= quarantined_ || hostCanProvide(total - quarantined_))) {
+        auto oldest = quarantine_.begin();
+        // Unlike in free, the newest freed range may go as well.
+        while (!block && oldest != quarantine_.end()) {
+            release(*oldest++);
+            block = hostBlock(total);
+        }
+        quarantine_.erase(quarantine_.begin(), oldest);
+    }
     if (!block) return 0;
     std::memset(block, kGuardByte, kGuard);
     std::memset(block + kGuard + bytes, kGuardByte, tailGuard(bytes));
@@ -58,14 +92,12 @@
     // The range stays in the map, so find still reports a stale address as freed.
     std::memset(reinterpret_cast<void*>(base), kFreedByte, r.bytes);
     quarantine_.push_back(base);
-    quarantined_ += r.bytes;
-    // The newest freed range is never evicted, even when it alone exceeds the limit.
-    while (quarantined_ > kQuarantineBytes && quarantine_.size() > 1) {
-        const uintptr_t oldest = quarantine_.front();
-        quarantine_.erase(quarantine_.begin());
-        quarantined_ -= ranges_[oldest].bytes;
-        release(oldest);
-    }
+    quarantined_ += blockBytes(r.bytes);
+    // The newest freed range is never evicted here, even when it alone exceeds the limit.
+    auto oldest = quarantine_.begin();
+    while (quarantined_ > kQuarantineBytes && quarantine_.end() - oldest > 1) release(*oldest++);
+    // One erase for all evicted entries, so the rest of the queue moves only once.
+    quarantine_.erase(quarantine_.begin(), oldest);
     return true;
 }
 
@@ -78,15 +110,19 @@
 void DeviceMemory::release(uintptr_t base) {
     auto it = ranges_.find(base);
     if (it == ranges_.end()) return;
+    const Range& r = it->second;
+    // A freed range is always a guarded block that free has charged to the quarantine. Its entry
+    // in quarantine_ is left to the caller, which may be walking the queue.
+    if (r.freed) quarantined_ -= blockBytes(r.bytes);
     // The block starts kGuard bytes before base; globals are not owned and are only forgotten.
-    if (it->second.guarded) std::free(reinterpret_cast<unsigned char*>(base) - kGuard);
+    if (r.guarded) std::free(reinterpret_cast<unsigned char*>(base) - kGuard);
     ranges_.erase(it);
 }
 
 void DeviceMemory::releaseAll() {
     while (!ranges_.empty()) release(ranges_.begin()->first);
+    // release has already taken every freed block off quarantined_.
     quarantine_.clear();
-    quarantined_ = 0;
 }
 
 const DeviceMemory::Range* DeviceMemory::find(uintptr_t address) const {
